The store tests barely touch template files. One test imports a template to look at the permissions of the stored asset, and export is not run at all. A broken export, an import that overwrites an existing picture, or a refused file that leaves assets behind would therefore pass.

Please cover export and import against real folders: which assets travel, what an import stores, how long imported assets are protected from the sweep, and which files are refused. The sweep tests should also notice any kind of leftover in the assets folder, including hidden files, folders and dangling links.

The only place where these tests meet a template file is `storeFilesAreTheUsersAlone`. It builds a `TemplateFile` with one asset, `a.png`, encodes it, imports it and checks that the stored file has mode 0600. That pins the permissions and little else. If the import stored the wrong bytes under a fresh name, the mode would still be 0600 and the test would still pass.

The header of `TemplateStore` promises much more. An export carries the bytes of every asset that resolves, and a number that is not finite makes it throw with nothing written. An import stores only the assets that the template uses, under new names, and a file that does not decode writes nothing. `importTemplateHolding` keeps the new files held until `releaseAssets`. These promises concern what ends up on disk, which is this test program's subject, so the cases belong here.

I first look at how the present tests list the assets folder, because the new ones need the same listing. There are three variants. `sweepRemovesOnlyUnusedAssets` asks for all entries plus hidden ones, `sweepWithNoTemplatesEmptiesAssets` adds `QDir::System`, and `sweepAfterSaveDeletesOnlyWhatWasUnused` asks for `QDir::Files` alone. With the last variant, a leftover folder named `sub` or a hidden file `.b` yields the same three names and the comparison passes.

I want one listing with the widest set of flags, so I introduce `entriesIn`, which returns sorted names including hidden entries and links whose target is missing. With it, that same leftover `sub` appears as a fourth name and the comparison fails. The check in `sweepWithNoTemplatesEmptiesAssets` keeps its flags, but it becomes a comparison with an empty list. None of the three checks gets weaker, since each sees at least what it saw before.

Writing a template file by hand also recurs, so I give it a helper, `writeTemplateFile`, and let the permissions test use it. It takes the asset entries separately from the template, because several cases need a mismatch between the two. Going through `exportTemplate` instead would not do: a file with an entry that nothing uses, or with too many entries, is not something an export should be expected to produce.

For the export I use four references and one extra file. `used.png` and `background.png` lie in the assets folder, `starter-logo.png` lies only among the bundled resources, `gone.png` exists nowhere, and `unused.png` is stored but not referenced. The decoded file must hold exactly three entries with their bytes, and its template must equal the one exported. I compare the whole map, so a missing entry and a surplus one both fail.

The failing export gets a destination that already holds the bytes `old`. With an infinite `transitionDuration` the call has to throw a `TemplateJSONError` of kind `notFinite`, and the destination has to read `old` afterwards. An absent destination would be a weaker check, because it would miss an implementation that truncates the user's earlier export before it encodes.

For the import I put a different picture called `a.png`, with the bytes `older`, into the assets folder first. The template file then brings its own `a.png` with the bytes `new a`, plus `b.mov`, a background `c.gif` and an unused `spare.png`. The three identifiers of the imported template must lead to the three new byte strings and keep the extensions png, mov and gif. The folder must contain those three names and the old `a.png`, and nothing else. An import that reused names would turn `older` into `new a`, and one that wrote every entry would leave a fifth file.

I deliberately do not compare the imported template as a whole with the source. The header speaks of a copy that points at the new assets, and it says nothing about the template's own id. Order and number of `assetIDs()` are documented, with layers first and the background last, so those are what I rely on.

The hold needs a test that runs the sweep between import and release. After `importTemplateHolding`, a sweep with no templates must keep the one new file, although no list names it. I also take a second hold on the same file, because holds are counted: `releaseAssets` then has to leave the file protected, and only the last `releaseAsset` lets the sweep take it. A store that kept holds as a plain set would delete the file one step too early. A final `importTemplate` shows the opposite case, where the file can be swept at once.

Refusals fall into two groups. The first is content that does not decode, which suits a table: broken JSON, an empty file, a template file short of its last 20 bytes, and a saved list where a template file is expected. The cut row still carries a complete asset entry if the keys come out sorted, as the JSON header says, so it catches an import that stores assets before it knows that the rest is sound. After each row the assets folder must be empty.

The second group concerns the file itself: a missing path, a folder, a FIFO, a file one byte over `maxTemplateFileBytes`, and one entry over `maxTemplateFileAssets`. The oversized file is made with `QFile::resize`, so it should take hardly any disk space on a file system with sparse files. For the entry count I test both sides: 100000 entries that nothing uses are accepted and store nothing, while 100001 are refused. A comparison that is off by one in either direction would show.

Recognising a refusal takes a small helper, `importIsRefused`, that catches `ImportError` and requires a message, since the message is what the user reads. `TemplateJSONError` derives from `ImportError`, so one catch covers both. Qt Test has macros for expected exceptions, but their names changed between Qt 6 releases, and I do not know the oldest release that has to build this. Any other exception type is not caught and so still fails the run.

The comment at the top of the file lists what the program checks, and it has to mention template files as well. The new slots go at the end of the declaration list, so the order of the existing tests stays as it is. Nothing outside the tests has to change, because every expectation comes from what the store's header already states.

@@ -1,14 +1,16 @@
 /*
  * Runs a template store against real folders and checks what ends up on disk: the saved list,
- * backups of lists that do not decode, and the asset files that a sweep keeps or deletes. The
- * fixture makes the folders before each test and removes them after it, so a test may break its
- * files freely. Saves happen on another thread, so a test calls waitForSaves, or destroys the
+ * backups of lists that do not decode, the asset files that a sweep keeps or deletes, and the
+ * template files that an export writes and an import reads. The fixture makes the folders before
+ * each test and removes them after it, so a test may break its files freely.
+ * Saves happen on another thread, so a test calls waitForSaves, or destroys the
  * store, before it looks at the result. The crash tests need a process they can kill: they start
  * this same program again with an environment variable set, and main then saves lists instead of
  * running tests.
  */
 #include "tests/store/TemplateStoreFixture.h"
 
+#include "Quorvel/model/ImportError.h"
 #include "Quorvel/model/TemplateJSON.h"
 #include "Quorvel/store/TemplateStore.h"
 #include "platform/Logger.h"
@@ -41,6 +43,16 @@
     return QDir(folder).entryList({QStringLiteral("templates-unreadable-*")}, QDir::AllEntries);
 }
 
+// Everything in the folder, sorted by name. The Hidden flag brings in names with a leading dot, and
+// the System flag links with a missing target, so no kind of leftover goes unnoticed.
+QStringList entriesIn(const QString &folder)
+{
+    QStringList names
+        = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 // Apart from the name, each entry is a copy of one sample. The name carries the prefix and the
 // position, for example A0 to A149, so a loaded list shows which save it came from and whether an
 // entry is lost or out of order. A count of 0 gives an empty list.
@@ -54,6 +66,24 @@
         list << t;
     }
     return list;
+}
+
+// The entries are given apart from the template, so a file can carry assets that nothing uses.
+void writeTemplateFile(const QString &path, const Template &value, const QMap<QString, QByteArray> &assets)
+{
+    writeFile(path, TemplateJSON::encodeTemplateFile(TemplateFile{1, value, assets}));
+}
+
+// True when the import fails with a message for the user. Any other exception passes through and
+// fails the test.
+bool importIsRefused(TemplateStore &store, const QString &path)
+{
+    try {
+        store.importTemplate(path);
+    } catch (const ImportError &error) {
+        return !error.message().isEmpty();
+    }
+    return false;
 }
 
 // The child side of the crash tests: saves one large list, or two in turn
@@ -116,6 +146,14 @@
     void sweepKeepsHeldAssetsAndTheirPartialFiles();
     void sweepAfterSaveDeletesOnlyWhatWasUnused();
     void failedSaveDeletesNoAsset();
+    void exportCarriesEveryAssetThatResolves();
+    void failedExportKeepsTheOldFile();
+    void importStoresUsedAssetsUnderNewNames();
+    void importedAssetsStayHeldUntilReleased();
+    void undecodableImportWritesNothing_data();
+    void undecodableImportWritesNothing();
+    void importRefusesUnsuitableFiles();
+    void importBoundsTheNumberOfAssets();
 };
 
 void TestTemplateStore::firstStartCreatesFolders()
@@ -571,10 +609,7 @@
     // No template names this file; the hold is the one thing that keeps it.
     store->holdAsset(QStringLiteral("held.mov"));
     store->removeUnusedAssets({t}, {QStringLiteral("clipboard.png")});
-    // The Hidden flag is needed for the check: without it a leftover .hidden would go unnoticed.
-    QStringList left = QDir(assets).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    left.sort();
-    QCOMPARE(left,
+    QCOMPARE(entriesIn(assets),
              (QStringList{"background.png", "clipboard.png", "held.mov", "hidden-layer.png", "in-backup.png",
                           "used.png", "video.mov"}));
     QVERIFY(QFile::exists(m_resources + "/starter-logo.png"));
@@ -596,9 +631,7 @@
     // the store.
     QVERIFY(QFile::link(m_temp->filePath("outside"), store->assetsURL() + "/link"));
     store->removeUnusedAssets({});
-    // The System flag makes a link with a missing target count too, so a leftover link cannot pass
-    // for an empty folder.
-    QVERIFY(QDir(store->assetsURL()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    QCOMPARE(entriesIn(store->assetsURL()), QStringList());
     QVERIFY(QFile::exists(m_temp->filePath("outside/keep.png")));
 }
 
@@ -625,9 +658,8 @@
 
     Template t = bareTemplate();
     t.layers << imageLayer(QStringLiteral("a.png"));
-    TemplateFile file{1, t, {{QStringLiteral("a.png"), QByteArray("a")}}};
     const QString path = m_temp->filePath(QStringLiteral("t.quorvel"));
-    writeFile(path, TemplateJSON::encodeTemplateFile(file));
+    writeTemplateFile(path, t, {{QStringLiteral("a.png"), QByteArray("a")}});
     const Template imported = store->importTemplate(path);
     // The asset is found through the imported template's own ID, so the test does not rely on an
     // import keeping the name a.png.
@@ -673,9 +705,7 @@
     store->waitForSaves();
 
     QCOMPARE(store->loadTemplates(), std::optional(QList<Template>{kept}));
-    QStringList left = assets.entryList(QDir::Files);
-    left.sort();
-    QCOMPARE(left, (QStringList{"clipboard.png", "late.png", "used.png"}));
+    QCOMPARE(entriesIn(store->assetsURL()), (QStringList{"clipboard.png", "late.png", "used.png"}));
 }
 
 void TestTemplateStore::failedSaveDeletesNoAsset()
@@ -699,6 +729,174 @@
     store->saveTemplatesThenRemoveUnusedAssets({bareTemplate()}, {});
     store->waitForSaves();
     QVERIFY(!QFile::exists(store->assetsURL() + "/unused.png"));
+}
+
+void TestTemplateStore::exportCarriesEveryAssetThatResolves()
+{
+    auto store = makeStore();
+    writeFile(store->assetsURL() + "/used.png", "stored");
+    writeFile(store->assetsURL() + "/background.png", "backdrop");
+    writeFile(store->assetsURL() + "/unused.png", "spare");
+    writeFile(m_resources + "/starter-logo.png", "bundled");
+    Template t = bareTemplate();
+    // No file exists for gone.png; the export leaves it out and still succeeds.
+    t.layers << imageLayer(QStringLiteral("used.png")) << imageLayer(QStringLiteral("starter-logo.png"))
+             << imageLayer(QStringLiteral("gone.png"));
+    TemplateBackground background;
+    background.kind = BackgroundKind::image;
+    background.assetID = QStringLiteral("background.png");
+    t.background = background;
+
+    const QString path = m_temp->filePath(QStringLiteral("t.quorvel"));
+    store->exportTemplate(t, path);
+    const TemplateFile file = TemplateJSON::decodeTemplateFile(readFile(path));
+    QCOMPARE(file.templateValue, t);
+    const QMap<QString, QByteArray> expected{{QStringLiteral("used.png"), QByteArray("stored")},
+                                             {QStringLiteral("starter-logo.png"), QByteArray("bundled")},
+                                             {QStringLiteral("background.png"), QByteArray("backdrop")}};
+    QCOMPARE(file.assets, expected);
+}
+
+void TestTemplateStore::failedExportKeepsTheOldFile()
+{
+    auto store = makeStore();
+    const QString path = m_temp->filePath(QStringLiteral("t.quorvel"));
+    writeFile(path, "old");
+    Template bad = bareTemplate();
+    bad.transitionDuration = std::numeric_limits<double>::infinity();
+    // Unlike a save, an export does not write 0 in place of such a number.
+    std::optional<TemplateJSONError::Kind> kind;
+    try {
+        store->exportTemplate(bad, path);
+    } catch (const TemplateJSONError &error) {
+        kind = error.kind();
+    }
+    QVERIFY(kind == TemplateJSONError::Kind::notFinite);
+    QCOMPARE(readFile(path), QByteArray("old"));
+}
+
+void TestTemplateStore::importStoresUsedAssetsUnderNewNames()
+{
+    auto store = makeStore();
+    // Another picture already has a name that the template file uses too.
+    writeFile(store->assetsURL() + "/a.png", "older");
+    Template t = bareTemplate();
+    t.layers << imageLayer(QStringLiteral("a.png")) << videoLayer(QStringLiteral("b.mov"));
+    TemplateBackground background;
+    background.kind = BackgroundKind::image;
+    background.assetID = QStringLiteral("c.gif");
+    t.background = background;
+    const QString path = m_temp->filePath(QStringLiteral("t.quorvel"));
+    writeTemplateFile(path, t,
+                      {{QStringLiteral("a.png"), QByteArray("new a")},
+                       {QStringLiteral("b.mov"), QByteArray("new b")},
+                       {QStringLiteral("c.gif"), QByteArray("new c")},
+                       {QStringLiteral("spare.png"), QByteArray("spare")}});
+
+    // Layers come first in assetIDs and the background last, so the order is a, b, c.
+    const QStringList ids = store->importTemplate(path).assetIDs();
+    QCOMPARE(ids.size(), 3);
+    const QList<QByteArray> bytes{"new a", "new b", "new c"};
+    const QStringList endings{".png", ".mov", ".gif"};
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        QCOMPARE(readFile(store->assetsURL() + u'/' + ids.at(i)), bytes.at(i));
+        QVERIFY(ids.at(i).endsWith(endings.at(i)));
+    }
+    QCOMPARE(readFile(store->assetsURL() + "/a.png"), QByteArray("older"));
+    // Nothing else is there, so the entry that no layer uses was not written.
+    QStringList expected = ids;
+    expected << QStringLiteral("a.png");
+    expected.sort();
+    QCOMPARE(entriesIn(store->assetsURL()), expected);
+}
+
+void TestTemplateStore::importedAssetsStayHeldUntilReleased()
+{
+    auto store = makeStore();
+    Template t = bareTemplate();
+    t.layers << imageLayer(QStringLiteral("a.png"));
+    const QString path = m_temp->filePath(QStringLiteral("t.quorvel"));
+    writeTemplateFile(path, t, {{QStringLiteral("a.png"), QByteArray("a")}});
+
+    const ImportedTemplate imported = store->importTemplateHolding(path);
+    const QStringList held = imported.heldAssets;
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(held, imported.value.assetIDs());
+    store->removeUnusedAssets({});
+    QCOMPARE(entriesIn(store->assetsURL()), held);
+
+    // Holds are counted: the import's release leaves the second one in force.
+    store->holdAsset(held.first());
+    store->releaseAssets(held);
+    store->removeUnusedAssets({});
+    QCOMPARE(entriesIn(store->assetsURL()), held);
+    store->releaseAsset(held.first());
+    store->removeUnusedAssets({});
+    QCOMPARE(entriesIn(store->assetsURL()), QStringList());
+
+    // The plain import leaves no hold behind.
+    store->importTemplate(path);
+    QCOMPARE(entriesIn(store->assetsURL()).size(), 1);
+    store->removeUnusedAssets({});
+    QCOMPARE(entriesIn(store->assetsURL()), QStringList());
+}
+
+void TestTemplateStore::undecodableImportWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    Template t = bareTemplate();
+    t.layers << imageLayer(QStringLiteral("a.png"));
+    const TemplateFile file{1, t, {{QStringLiteral("a.png"), QByteArray("a")}}};
+    QTest::newRow("not JSON") << QByteArray("{\"assets\": ");
+    QTest::newRow("empty file") << QByteArray();
+    // Keys are written sorted, so the asset stands whole before the cut.
+    QTest::newRow("cut short") << TemplateJSON::encodeTemplateFile(file).chopped(20);
+    QTest::newRow("a saved list") << TemplateJSON::encodeTemplates({t});
+}
+
+void TestTemplateStore::undecodableImportWritesNothing()
+{
+    QFETCH(QByteArray, bytes);
+    auto store = makeStore();
+    const QString path = m_temp->filePath(QStringLiteral("t.quorvel"));
+    writeFile(path, bytes);
+    QVERIFY(importIsRefused(*store, path));
+    QCOMPARE(entriesIn(store->assetsURL()), QStringList());
+}
+
+void TestTemplateStore::importRefusesUnsuitableFiles()
+{
+    auto store = makeStore();
+    QVERIFY(importIsRefused(*store, m_temp->filePath(QStringLiteral("missing.quorvel"))));
+    QVERIFY(importIsRefused(*store, m_temp->path()));
+    // Nobody writes to the FIFO, so an import that opened it and waited would hang here.
+    const QString fifo = m_temp->filePath(QStringLiteral("fifo.quorvel"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QVERIFY(importIsRefused(*store, fifo));
+    // Only the length is set, nothing is written, so the file takes up hardly any disk space.
+    QFile large(m_temp->filePath(QStringLiteral("large.quorvel")));
+    QVERIFY(large.open(QIODevice::WriteOnly));
+    QVERIFY(large.resize(TemplateStore::maxTemplateFileBytes + 1));
+    large.close();
+    QVERIFY(importIsRefused(*store, large.fileName()));
+    QCOMPARE(entriesIn(store->assetsURL()), QStringList());
+}
+
+void TestTemplateStore::importBoundsTheNumberOfAssets()
+{
+    auto store = makeStore();
+    const QString path = m_temp->filePath(QStringLiteral("t.quorvel"));
+    QMap<QString, QByteArray> entries;
+    for (qsizetype i = 0; i < TemplateStore::maxTemplateFileAssets; ++i)
+        entries.insert(QString::number(i) + ".png", "x");
+    // The full number is still accepted; one more is not.
+    writeTemplateFile(path, bareTemplate(), entries);
+    QVERIFY(!importIsRefused(*store, path));
+    entries.insert(QStringLiteral("one-more.png"), "x");
+    writeTemplateFile(path, bareTemplate(), entries);
+    QVERIFY(importIsRefused(*store, path));
+    // The template uses none of the entries, so neither import stores a file.
+    QCOMPARE(entriesIn(store->assetsURL()), QStringList());
 }
 
 int main(int argc, char *argv[])
